When the setup of pty_bench goes wrong, the output says too little about the cause. A missing samples folder gets the same message as an empty one. A tight-encoding mismatch names only the step. The warning about the screen before the files are read can end in empty brackets. Failures to copy the samples or to write the 100 MB movement file pass silently, so figures may rest on the wrong input. Please make these cases name the cause, place or file concerned. Measurements and exit statuses should stay as they are.

The benchmark takes several steps before it measures anything, and the setup code either compresses their failures into one vague sentence or drops them. That matters more here than in most tools, because the product is a set of figures. A figure taken on the wrong input looks just like a good one, so a reader needs to be told when the input is in doubt.

I start with the samples folder. PrepareScratch calls fs::is_empty and treats a true result and a set error alike, so both end in "holds no sample files". With --examples /tmp/nowhere, where that folder does not exist, the user reads "/tmp/nowhere holds no sample files", which suggests an empty folder. If I keep the result in a local and test error first, the same input gives "cannot read /tmp/nowhere: No such file or directory". A folder that exists and is empty keeps its present message, and both cases still return false.

The tight-encoding check is the least helpful warning. It folds the cursor comparison and all the row comparisons into one bool called same, and then says only that step k does not draw the model's screen. Whoever investigates has to find out whether the cursor or the text is wrong, and where. All of that is already at hand at the moment of comparison, so I collect it there instead of reducing it to a bool.

The warning should stay readable when a whole screen is off. Quoting every differing row could put up to 25 pairs of 80-column rows into one line, so I quote only the first row that differs and count the rest. The first one is probably the most telling, since later rows often go wrong as a consequence. The cursor is described in the model's counting from 1, which keeps its numbers comparable with the row numbers in the same message.

As an example, take step 3 with a visible cursor expected at row 10, column 5, a replay holding row 9 and column 6 counted from 0, and matching text. At present the warning is "the tight encoding of step 3 does not draw the model's screen". Afterwards the same sentence continues with "; the cursor is at row 10, column 7 instead of row 10, column 5". The condition for warning is unchanged: a hidden cursor is still not compared, and colours still go unnoticed. The only difference in work is that all rows are now compared after a first mismatch, which costs nothing that is timed.

ModelScreens has a subtler gap. havePreparing is false either when ScreenWhenReadingStarts fails or when its screen lacks "Preparing Files...", but why is probably filled only by the first. In the second case the warning reads "could not be made ()", which is both empty and untrue, because the screen was made. I separate the two conditions and give the second its own reason. The sentence then has to fit both, so it says that the screen "could not be used". The estimate still goes without that screen in both cases.

The big movement file worries me most. BigFileCopy never looks at the state of its ofstream. If the disk fills up, the file ends early. If the copied sample is read-only because its source was, opening it fails for an ordinary user, and the small sample stays in place. Either way the big-file start-up would be timed on something much smaller than 100 MB, and nothing would say so.

I check the stream only after an explicit close, since buffered bytes may reach the disk only then and a failure there would otherwise be lost in the destructor. Streams do not promise a usable errno, so I report what can be verified, which is the size of the file. One hundred blocks of 1,048,576 bytes plus the CR and LF make 104,857,602 bytes. A file cut off at 52,428,800 bytes gives "52428800 of 104857602 bytes", and if even the size cannot be read, the system's message for that stands in its place.

This message belongs in Figures::warnings and not only on stderr, because it qualifies a figure and should travel with the report. That means BigFileCopy needs the Figures object, and its single call in main passes it. I considered stopping the program instead, but the other measurements do not depend on this file. Abandoning them would change behaviour for no gain, so the run carries on with the same exit status.

FreshCopy is different, because other benchmark phases call it with only the options and a name, so its signature has to stay. It also has no Figures to add to. It already receives an error from both filesystem calls, but the copy overwrites the error of the removal and then nobody reads it. I print each failure to stderr with the "pty_bench:" prefix that main already uses. Both are worth reporting on their own, because a folder that cannot be cleared may explain why the copy then fails. The copy is still attempted after a failed removal and the path is still returned, so callers get what they get today. A first use of a name stays silent, because removing a folder that does not exist is no error for remove_all.

The checks worth having are simple ones. A run with a missing --examples folder should name the system's reason, while one with an empty folder should keep the old text, both with exit status 1. A read-only movement file among the samples, run as an ordinary user, should yield the size warning and still complete the rounds. With good samples and enough disk space, none of the new messages should appear.

@@ -139,9 +139,14 @@
     whyNot = o.kytcfg + " is not there (build the target kytcfg first)";
     return false;
   }
-  // On an error is_empty returns false, so a missing folder is caught only by the second test,
-  // which has to stand after the call that sets it.
-  if (fs::is_empty(o.examples, error) || error) {
+  // On an error is_empty returns false, so a folder that is missing or unreadable shows only in
+  // error, which has to be tested after the call that sets it.
+  const bool noSamples = fs::is_empty(o.examples, error);
+  if (error) {
+    whyNot = "cannot read " + o.examples + ": " + error.message();
+    return false;
+  }
+  if (noSamples) {
     whyNot = o.examples + " holds no sample files";
     return false;
   }
@@ -193,16 +198,32 @@
     FeedEmulatedScreen(replay, bytes);
     // The replay counts rows and columns from 0 and the model from 1, hence the + 1. A hidden
     // cursor may be anywhere, so its position is not compared.
-    bool same = !walk.cursors[k].visible || (replay.row + 1 == walk.cursors[k].row &&
-                                             replay.column + 1 == walk.cursors[k].column);
+    const ModelCursor& cursor = walk.cursors[k];
+    std::string differences;
+    if (cursor.visible && (replay.row + 1 != cursor.row || replay.column + 1 != cursor.column)) {
+      differences = "; the cursor is at row " + std::to_string(replay.row + 1) + ", column " +
+                    std::to_string(replay.column + 1) + " instead of row " +
+                    std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+    }
     // Only the characters of each row are compared; a difference in colour alone goes unnoticed
-    // here.
+    // here. The first row that differs is quoted and the others are only counted, so that the
+    // warning stays readable when the whole screen is off.
+    int wrongRows = 0;
+    std::string firstWrong;
     for (int row = 1; row <= EmulatedRows; ++row) {
-      same = same && EmulatedRow(replay, row) == ModelRowText(walk.shots[k], row);
-    }
-    if (!same) {
+      const std::string drawn = EmulatedRow(replay, row);
+      const std::string wanted = ModelRowText(walk.shots[k], row);
+      if (drawn == wanted || ++wrongRows > 1) continue;
+      firstWrong = std::to_string(row) + ", which reads \"" + drawn + "\" instead of \"" + wanted +
+                   "\"";
+    }
+    if (wrongRows > 0) {
+      differences +=
+          "; rows that differ: " + std::to_string(wrongRows) + ", first row " + firstWrong;
+    }
+    if (!differences.empty()) {
       f.warnings.push_back("the tight encoding of step " + std::to_string(k) +
-                           " does not draw the model's screen");
+                           " does not draw the model's screen" + differences);
     }
   }
 }
@@ -222,25 +243,42 @@
   }
   std::string why;
   walk.havePreparing =
-      ScreenWhenReadingStarts(FreshCopy(o, "model"), walk.preparing, walk.preparingCursor, why) &&
-      Shows(walk.preparing, "Preparing Files...");
+      ScreenWhenReadingStarts(FreshCopy(o, "model"), walk.preparing, walk.preparingCursor, why);
+  // A screen that was made but is not the expected one needs a reason of its own.
+  const std::string expected = "Preparing Files...";
+  if (walk.havePreparing && !Shows(walk.preparing, expected)) {
+    walk.havePreparing = false;
+    why = "it does not show \"" + expected + "\"";
+  }
   if (!walk.havePreparing) {
-    f.warnings.push_back("the screen before the files are read could not be made (" + why +
+    f.warnings.push_back("the screen before the files are read could not be used (" + why +
                          "); the first screen's estimate goes without it");
   }
   TightEstimates(walk, f);
   return true;
 }
 
-// A copy of the samples whose movement file is one line of 100 MB.
-std::string BigFileCopy(const BenchOptions& o) {
+// A copy of the samples whose movement file is one line of 100 MB. A file that could not be
+// written whole costs a warning, since the start-up is then timed with a smaller one.
+std::string BigFileCopy(const BenchOptions& o, Figures& f) {
   const std::string folder = FreshCopy(o, "big");
+  const std::string file = folder + "/" + SampleMovementFile();
   // Opening with trunc empties the copied movement file, so the big line replaces the sample's
   // content. The 100 blocks of 1,048,576 bytes make 104,857,600 bytes before the line end.
-  std::ofstream out(folder + "/" + SampleMovementFile(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const std::string block(1 << 20, 'm');
   for (int i = 0; i < 100; ++i) out << block;
   out << "\r\n";
+  // The last bytes may leave the buffer only here, so the state is tested after the close.
+  out.close();
+  if (!out) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    f.warnings.push_back(
+        "the 100 MB movement file " + file + " could not be written whole (" +
+        (error ? error.message() : std::to_string(size) + " of 104857602 bytes") +
+        "); the start-up figure with it is not reliable");
+  }
   return folder;
 }
 
@@ -299,8 +337,17 @@
 std::string FreshCopy(const BenchOptions& o, const std::string& name) {
   const fs::path copy = fs::path(o.scratch) / name;
   std::error_code error;
+  // The callers get the path in any case, so a failure is told here, where its cause is known.
   fs::remove_all(copy, error);
+  if (error) {
+    std::fprintf(stderr, "pty_bench: cannot clear %s: %s\n", copy.c_str(),
+                 error.message().c_str());
+  }
   fs::copy(o.examples, copy, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "pty_bench: cannot copy %s to %s: %s\n", o.examples.c_str(), copy.c_str(),
+                 error.message().c_str());
+  }
   return copy.string();
 }
 
@@ -327,7 +374,7 @@
   std::printf("pty benchmark of %s on an 80 x 25 pseudo-terminal (TERM=xterm-256color), "
               "%d rounds, seed %u\n",
               o.kytcfg.c_str(), o.rounds, o.seed);
-  const std::string bigFolder = BigFileCopy(o);
+  const std::string bigFolder = BigFileCopy(o, f);
   std::mt19937 shuffler(o.seed);
   // The rounds get their full size up front because RunRound holds a reference to one element
   // while it also receives f; growing the vector then would leave that reference dangling.
